The ColumnBuilder tests set texts only by value. Nothing checks the other way in, where a row names the source its text is made from and `setTextOf` reuses the text of an earlier row. A mistake there would put a wrong text into an exported table without any failure. Please cover it: a known source yields the earlier text and the size given with it, an unknown source leaves the row unset, sources whose raw numbers compete for the same place never get each other's text, and a source is forgotten once the chunk is finished.

`ColumnBuilder` takes a text in two ways. A row can be given the text itself, or it can name a `TextSource`, a format pointer and a raw number, and let `setTextOf` find the text that an earlier row got from the same source. The tests exercise only the first way. The second is a shortcut past the dictionary look-up, and a fault in it would be silent: the file would still be valid, but a row would hold another row's text.

The header promises that `setTextOf` returns the size that was passed with the source, and that it returns nothing and does nothing when the source is not known any more. It also keeps just eight remembered sources, one for each remainder of the raw number. That gives me four behaviours to pin down: a hit, a miss, two sources that compete for one place, and the state after `finish`.

For the hit, I set "ab" from raw number 7 with size 5 and the empty text from raw number 8 with size 3, then ask for 7 again in row 2. The size 5 is deliberately not the length of "ab", so a builder that returned the length would give 2 and fail. The dictionary must be the two texts with their lengths, `02 00 00 00 61 62 00 00 00 00`. The indices 0, 1, 0 pack from the lowest bit to 0b010, so the page is `01 03 02`: width, header and indices.

For the miss, a source differs from a known one in either of its two members, so I try both: another raw number with the same format, and the same raw number with another format. Each must give `std::nullopt`. The return value alone does not show that nothing was done, so I also check that `hasRow(1)` is false and that finishing two rows counts one null. This needs a nullable column, which is what the `column` helper makes by default.

The competing sources need more thought. Raw numbers 1 and 9 have the same remainder by eight, so I could assert that 1 is unknown after 9 has been set. That would tie the test to the number of remembered sources, which is a private choice that someone may reasonably enlarge. What matters to a caller is that the text is right whether or not it is remembered. So I alternate the two sources over four rows and fall back to `setText` with the source whenever `setTextOf` finds nothing. However many sources are remembered, the indices must be 0, 1, 0, 1, which pack to 0b1010, so the page is `01 03 0A`. A builder that compared only the remainder would put "a" in every row and fail.

The last behaviour belongs in `isEmptyAfterwards`. At present that test sets "a", finishes, sets "b" and expects the dictionary `01 00 00 00 62`. A builder that cleared its texts but still remembered their sources would pass, although a remembered index would then point into a dictionary that no longer holds the text. If "a" is set from a source, the test can ask for that source again after `finish` and expect `std::nullopt`, where the faulty builder would return 1. The check on "b" stays as it is, and its comment has to mention the forgotten source.

All of these tests need sources that are equal exactly when their raw numbers are. A small helper beside the existing ones provides that by pointing at one static character as the format. Its address is stable across calls and is never null, so a source cannot be mistaken for a default `TextSource`. The miss test uses a local character of its own, whose address is necessarily different.

I leave out what happens to remembered sources once the text dictionary is full. The header does not say whether they are still found then, so an expectation there would be a guess until the implementation has been checked. Only the tests change, and no new include is needed, since the column builder's header already brings in `<optional>` and `<cstdint>`.

@@ -23,6 +23,13 @@
 TableColumn column(StoredType type, bool isNullable = true) {
     return {{"x", type, type == StoredType::Text ? ValueMeaning::Text : ValueMeaning::Plain, isNullable},
             false};
+}
+
+// Names what a text is made from. The format is always the same, so only the raw number tells two
+// of these sources apart.
+ColumnBuilder::TextSource sourceOf(std::int64_t raw) {
+    static constexpr char format = '\0';
+    return {&format, raw};
 }
 
 // Rows 0 and 2 hold 1.5 and row 1 is never set. The dictionary therefore holds one eight-byte
@@ -86,6 +93,29 @@
     EXPECT_EQ(chunk.data, bytes("01 03 02")); // the first, the second, the first
     // The range compares texts, so the empty text is the least.
     EXPECT_EQ(chunk.statistics.range, std::pair(std::string(), std::string("ab")));
+}
+
+// Row 2 names only the source of row 0 and gets the same text. The size returned is the 5 that was
+// given with the source, not the length of the text.
+TEST(ColumnBuilder, findsATextByItsSource) {
+    ColumnBuilder builder(column(StoredType::Text, false));
+    builder.setText(0, "ab", sourceOf(7), 5);
+    builder.setText(1, "", sourceOf(8), 3);
+    EXPECT_EQ(builder.setTextOf(2, sourceOf(7)), 5U);
+    const EncodedChunk chunk = builder.finish(3);
+    EXPECT_EQ(chunk.dictionary, bytes("02 00 00 00 61 62 00 00 00 00"));
+    EXPECT_EQ(chunk.data, bytes("01 03 02")); // the first, the second, the first
+}
+
+// Neither another raw number nor another format is the source of row 0, so row 1 stays null.
+TEST(ColumnBuilder, setsNothingForAnUnknownSource) {
+    ColumnBuilder builder(column(StoredType::Text));
+    const char otherFormat = '\0';
+    builder.setText(0, "a", sourceOf(1), 1);
+    EXPECT_EQ(builder.setTextOf(1, sourceOf(2)), std::nullopt);
+    EXPECT_EQ(builder.setTextOf(1, {&otherFormat, 1}), std::nullopt);
+    EXPECT_FALSE(builder.hasRow(1));
+    EXPECT_EQ(builder.finish(2).statistics.nulls, 1U);
 }
 
 // "a" takes one byte of the dictionary, so a text of mostBytes more no longer fits. The whole
@@ -144,11 +174,13 @@
                                 "01"));
 }
 
-// finish leaves the builder empty, so the second chunk's dictionary holds only "b", not "a".
+// finish leaves the builder empty, so the source of "a" is forgotten, and the second chunk's
+// dictionary holds only "b", not "a".
 TEST(ColumnBuilder, isEmptyAfterwards) {
     ColumnBuilder builder(column(StoredType::Text));
-    builder.setText(0, "a");
+    builder.setText(0, "a", sourceOf(1), 1);
     static_cast<void>(builder.finish(1));
+    EXPECT_EQ(builder.setTextOf(0, sourceOf(1)), std::nullopt);
     builder.setText(0, "b");
     EXPECT_EQ(builder.finish(1).dictionary, bytes("01 00 00 00 62"));
 }
@@ -161,6 +193,22 @@
     EXPECT_EQ(builder.finish(1).statistics.range, std::nullopt);
 }
 
+// The raw numbers 1 and 9 have the same remainder by eight, so their sources compete for one place.
+// Whether or not a source is still known, its rows get its own text: the indices 0, 1, 0, 1 pack to
+// 0b1010.
+TEST(ColumnBuilder, keepsCompetingSourcesApart) {
+    ColumnBuilder builder(column(StoredType::Text, false));
+    for (std::uint32_t row = 0; row < 4; ++row) {
+        const bool isFirst = row % 2 == 0;
+        const ColumnBuilder::TextSource source = sourceOf(isFirst ? 1 : 9);
+        if (!builder.setTextOf(row, source))
+            builder.setText(row, isFirst ? "a" : "b", source, 1);
+    }
+    const EncodedChunk chunk = builder.finish(4);
+    EXPECT_EQ(chunk.dictionary, bytes("01 00 00 00 61 01 00 00 00 62"));
+    EXPECT_EQ(chunk.data, bytes("01 03 0A"));
+}
+
 // One call sets all 20 rows. Header 0x28 is 40, which is a run of 20 in the hybrid encoding, and
 // it repeats index 0 given in one byte.
 TEST(ColumnBuilder, repeatsATextInAllRows) {
